In review mode the paper area can go blank while the image panel's title still describes the paper shown before. This happens when 回评 is switched on, when 过滤 is checked or unchecked, and when a reviewed paper's image cannot be loaded. The marker cannot tell what happened or what to do next. In these three cases the title should describe the blank area instead.

In three places the review flow empties the paper view without touching the panel title. Switching 回评 on blanks the view, sets m_imageShown to false and clicks btn_last. setFilter removes the objects and blanks the view. When LoadFromStreamTIFF fails for a reviewed paper, the handler sets m_imageShown to false and returns, and TImageV leaves the view empty after a failed load. In each case the title keeps its last text, which is probably the counters of the paper that has just gone. The marker sees an empty area under a heading that describes a different paper.

The title is the right place for this information. A message box would interrupt the marker on every filter change, and it would add a dialog to a flow that has none at these points. Calling setTitle on the group box directly would also work, but setPanelTitle already avoids repainting the whole panel when only the title changes, so I use that. Text drawn in the view itself would need an object on the image, and other code would then have to recognise and skip that object.

The wording has to stay true until the next paper arrives. On entering review, the title says that no paper has been obtained yet. That is correct while the reply is awaited, and it is still correct if the request cannot be sent or if 最后 is disabled and the click does nothing. I set it before btn_last->click(), so anything the click leads to can still replace it. For the filter, the title says whether filtering is now on or off and asks for a paper to be chosen, because setFilter itself requests none. I leave the score range out of the title, since it would become outdated as soon as a spin box changed.

For the failed load, the place has to come from the frame. The state takes a review paper only after its image has loaded, so the state's own position would still be that of the earlier paper. With position "12" and count "40", the present lines leave the old title above an empty view, while the new lines give "  第12份(共40份)........试卷图像无法显示". Similarly, checking 过滤 leaves the old title today, and afterwards it gives "  回评........已按分数过滤,请选择试卷". Unchecking it gives the 已取消过滤 text.

A test should feed a review frame with a damaged TIFF and check that the title of image_panel carries that frame's position and count. It should also toggle chk_filter both ways during review and compare the two titles, and read the title after 回评 is checked but before any reply arrives. A valid review paper delivered after each case should replace the notice with its normal title, which I expect because the successful path probably sets the title itself. Requests, button states and m_imageShown stay as they are in these lines.

@@ -762,6 +762,10 @@
     m_rotated = false;
     m_paperTiff = frame.data;
     if (!SjView->LoadFromStreamTIFF(frame.data)) {
+        // The state has not taken this paper, so its own counters are still those of the paper
+        // before. The place shown comes from the frame.
+        setPanelTitle(QStringLiteral("  第%1份(共%2份)........试卷图像无法显示")
+                .arg(frame.position, frame.count));
         m_imageShown = false;
         return;
     }
@@ -831,6 +835,9 @@
         applyReviewButtons();
         SjView->Blank();
         m_imageShown = false;
+        // The title must not go on describing the paper that was being marked. This text holds
+        // until a review paper arrives, also when the request below cannot go out.
+        setPanelTitle(QStringLiteral("  回评........尚未取得试卷"));
         // As the marker would press it: a disabled 最后 does nothing.
         btn_last->click();
     } else {
@@ -843,7 +850,8 @@
 }
 
 // Changing the filter empties the view. The paper shown may fall outside the new range, and the
-// next move loads one that fits.
+// next move loads one that fits. Until then the panel's title says whether the filter is on and
+// asks the marker to choose a paper.
 void TFormYueJuan::setFilter(bool on)
 {
     spin_min->setEnabled(on);
@@ -853,6 +861,11 @@
     SjView->RemoveAllObjects();
     SjView->Blank();
     m_imageShown = false;
+    // No range is named here: the boxes beside 过滤 show it and may change before the next move.
+    if (on)
+        setPanelTitle(QStringLiteral("  回评........已按分数过滤,请选择试卷"));
+    else
+        setPanelTitle(QStringLiteral("  回评........已取消过滤,请选择试卷"));
 }
 
 // A cancelled folder choice sends nothing. The chosen folder becomes m_state.Dir, where the DownOk
